The finishing tests check a light with an animated distance in just one place, with the largest key in the middle and no argument set. All the other light cases use constant distances. A fault with animated lights could therefore pass unnoticed in the light box that finishing fills in, or in the number of handles. Please cover animated distances properly: where the largest key stands, negative keys, a mix with constant lights, finishing with an empty and a filled model, a light box that is already set, and the light's argument in calcNumHandles.

LightsReach has one animated distance. It creates an AnimatedFloatProperty, gives it the keys 1, 9 and 0, appends lightOf(0) to the lights, and then casts the last light back to a LightNode to replace its distance. The expected box runs from -10 to 10 on each axis, because the bounding box runs from -1 to 1 and the largest key is 9. That check is right, but it says little about how the largest key is found.

The weakness is that 9 is the middle key. Code that reads the second key, whatever its value, gives the same box as code that searches for the largest. The keys are also all zero or positive, so a comparison by absolute value would pass as well. Finally, the property has no argument, so nothing in that check says whether an argument affects the reach.

The finishing tests have the same gap one level higher. BoxesOfAnEmptyModel uses lightOf(1000), and GivenBoxesStay uses lightOf(2) and then lightOf(7), so the light boxes they compare come from constants. finishModel probably gets its light box from computeLightBox, in which case both kinds of distance share one path. A test of finishing should still show that an animated light reaches root->lightBox, and not rely on that.

The handle count matters for a different reason. LightNode reports the arguments of its own properties and then those of its light properties, and the distance is among the latter. The present handle test hangs ArgumentProperty objects in the property lists of the nodes. An animated distance is not in such a list, so its argument can be lost while that test still passes. A model saved in that state would probably declare too few handles for its animation.

The awkward setup is one reason why there are so few cases. It takes four statements, one of them a cast, to get a light with an animated distance. I therefore want a helper next to lightOf that takes the keys and an optional argument, with kNoArgument as the default. I call it animatedLightOf, and it builds the light the way lightOf does: create the property, set it, hand it to setDistance.

I considered overloading lightOf for keys instead. A call such as lightOf(0) would then have two candidates, and a braced list in the same position would be harder to read. A separate name also tells the reader of a test which kind of light is meant. The helper takes the keys by const reference, and setKeys makes the copy it needs, so no further header is required.

The existing check in LightsReach stays with the same keys and the same expected box. Only its setup changes: the light is now created with its animated distance and not given it afterwards. The constant lights that were appended earlier stay in the list, the largest usable one being 3, so 9 still decides the result and the corners are still -10 and 10.

A new test, AnimatedLightsReach, varies one thing at a time. Three lights hold the values 5, 2 and 1 in different orders, so that 5 comes first, in the middle and last. Each one must give -6 to 6. Code that looks at the second key alone would give a reach of 2 for the first light, so the box would run from -3 to 3 and the test would fail. The same reach of 5 is then checked with argument 8 set.

Negative keys need two cases. With the keys -50 and 2 the reach is 2, so the box is -3 to 3; a comparison by magnitude would give -51 to 51. With the keys -3 and -1 the largest key is still below zero, and the light box must be the bounding box itself. That matches what LightsReach already expects of a constant -1. I leave out a property without any keys, because I don't know of a promise about it that a test could rest on.

The mix of lights pins that the largest distance wins and that distances are never summed. A constant 4 beside an animated light with the keys 3 and 2 gives -5 to 5. When a second animated light with the keys 6 and 1 joins them, the box becomes -7 to 7. These values are small whole numbers, which f32 represents exactly, so the strict comparison in sameBox is safe.

For the empty model I repeat the existing argument with keys. The bounding box there is the unset Box, whose corners are the largest floats. Adding or subtracting 1000 at that magnitude changes nothing, so an animated light with the keys 5 and 1000 must leave the light box equal to Box(), just as lightOf(1000) does. The check guards against an animated light turning an unset box into a set one.

In GivenBoxesStay the light box is already filled when lightOf(7) replaces the first light, and it stays at -2 to 3, 3 and 2. I add an animated light with the keys 7 and 70 and expect the same box again. A separate test then covers the other direction: the unit triangle, a constant 2 and an animated light with the keys 6 and 3. The box has to run from -6 to 7, 7 and 6. If the animated light were ignored, the constant 2 would give -2 to 3, 3 and 2.

That test goes on with a second animated light in place of the first, with the keys 1, 4 and 2. The filled box must stay. Once root->lightBox is reset to Box(), finishing must compute it again with a reach of 4, which gives -4 to 5, 5 and 4. I hold WithoutPasses in this test, because the optimization passes have no part in what it states and the model is finished several times.

For the handles, a constant distance of 50 and an animated one without an argument must give 0, which also shows that neither values nor keys are taken for arguments. An animated distance with argument 7 gives 8, and a further one with argument 2 leaves it at 8. The tree's own argument list stays empty, since lights lie in the root's list and not in the tree. Argument 0 alone must give 1, because 0 is a valid handle and only kNoArgument means none. The comment at the top of the file should mention the animated distances too, as it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the finishing of a model. It checks the bounding box of meshes and shells taken through
- * their control nodes, the light box grown by light distances, and what finishModel and
- * finishAndSave return and keep between runs. It also checks calcNumHandles over the argument
- * properties of the tree and of each list of the root. WithoutPasses turns every optimization
+ * their control nodes, the light box grown by constant and animated light distances, and what
+ * finishModel and finishAndSave return and keep between runs. It also checks calcNumHandles over
+ * the argument properties of the tree and of each list of the root, and over the arguments that
+ * drive the distances of lights. WithoutPasses turns every optimization
  * switch off for a test, leaving only what finishing does without them.
  */
 #include <cmath>
@@ -53,6 +54,17 @@
     const auto light = create<LightNode>("model::LightNode");
     const auto property = create<FloatProperty>("model::Property<float>");
     property->setValue(distance);
+    light->setDistance(property);
+    return light;
+}
+
+// A light whose distance has these keys and is driven by this argument; kNoArgument is none.
+ObjectPtr<LightNode> animatedLightOf(const Keys<f32>& keys, u32 argument = kNoArgument)
+{
+    const auto light = create<LightNode>("model::LightNode");
+    const auto property = create<AnimatedFloatProperty>("model::AnimatedProperty<float>");
+    property->setKeys(keys);
+    property->setArgument(argument);
     light->setDistance(property);
     return light;
 }
@@ -171,11 +183,8 @@
         root->lights.push_back(lightOf(distance));
     EXPECT_TRUE(sameBox(computeLightBox(*root), boxOf({-4, -4, -4}, {4, 4, 4})));
 
-    const auto animated = create<AnimatedFloatProperty>("model::AnimatedProperty<float>");
     // With an animated distance, the largest key, 9, counts: -1 - 9 = -10.
-    animated->setKeys({{0, 1.0f}, {1, 9.0f}, {2, 0.0f}});
-    root->lights.push_back(lightOf(0));
-    cast<LightNode>(root->lights.back())->setDistance(animated);
+    root->lights.push_back(animatedLightOf({{0, 1.0f}, {1, 9.0f}, {2, 0.0f}}));
     EXPECT_TRUE(sameBox(computeLightBox(*root), boxOf({-10, -10, -10}, {10, 10, 10})));
 
     // With only a negative distance, the light box is the bounding box itself.
@@ -183,6 +192,40 @@
     EXPECT_TRUE(sameBox(computeLightBox(*root), root->boundingBox));
 }
 
+TEST(Boxes, AnimatedLightsReach)
+{
+    const auto root = rootNode();
+    root->boundingBox = boxOf({-1, -1, -1}, {1, 1, 1});
+    // Wherever the largest key, 5, stands, the box is the same: -1 - 5 = -6 and 1 + 5 = 6.
+    for (const auto& light : {animatedLightOf({{0, 5.0f}, {1, 2.0f}, {2, 1.0f}}),
+                              animatedLightOf({{0, 1.0f}, {1, 5.0f}, {2, 2.0f}}),
+                              animatedLightOf({{0, 1.0f}, {1, 2.0f}, {2, 5.0f}})})
+    {
+        root->lights = {light};
+        EXPECT_TRUE(sameBox(computeLightBox(*root), boxOf({-6, -6, -6}, {6, 6, 6})));
+    }
+
+    // An argument that drives the distance changes nothing in its reach.
+    root->lights = {animatedLightOf({{0, 1.0f}, {1, 5.0f}}, 8)};
+    EXPECT_TRUE(sameBox(computeLightBox(*root), boxOf({-6, -6, -6}, {6, 6, 6})));
+
+    // The largest key is 2, however far below zero the other one lies.
+    root->lights = {animatedLightOf({{0, -50.0f}, {1, 2.0f}})};
+    EXPECT_TRUE(sameBox(computeLightBox(*root), boxOf({-3, -3, -3}, {3, 3, 3})));
+
+    // With only negative keys, the light box is the bounding box itself.
+    root->lights = {animatedLightOf({{0, -3.0f}, {1, -1.0f}})};
+    EXPECT_TRUE(sameBox(computeLightBox(*root), root->boundingBox));
+
+    // Among constant and animated lights the largest distance counts, and none are summed: first
+    // the constant 4, then the key 6.
+    root->lights = {lightOf(4)};
+    root->lights.push_back(animatedLightOf({{0, 3.0f}, {1, 2.0f}}));
+    EXPECT_TRUE(sameBox(computeLightBox(*root), boxOf({-5, -5, -5}, {5, 5, 5})));
+    root->lights.push_back(animatedLightOf({{0, 6.0f}, {1, 1.0f}}));
+    EXPECT_TRUE(sameBox(computeLightBox(*root), boxOf({-7, -7, -7}, {7, 7, 7})));
+}
+
 TEST(Finishing, BoxesOfAnEmptyModel)
 {
     const auto root = rootNode();
@@ -195,6 +238,11 @@
 
     // r is nothing beside the largest float.
     root->lights.push_back(lightOf(1000));
+    EXPECT_EQ(finishModel(*root), "");
+    EXPECT_TRUE(sameBox(root->lightBox, Box()));
+
+    // The same holds for the keys of an animated distance.
+    root->lights = {animatedLightOf({{0, 5.0f}, {1, 1000.0f}})};
     EXPECT_EQ(finishModel(*root), "");
     EXPECT_TRUE(sameBox(root->lightBox, Box()));
 }
@@ -218,6 +266,36 @@
     root->lights = {lightOf(7)};
     EXPECT_EQ(finishModel(*root), "");
     EXPECT_TRUE(sameBox(root->lightBox, boxOf({-2, -2, -2}, {3, 3, 2})));
+
+    // An animated light that reaches further doesn't move it either.
+    root->lights.push_back(animatedLightOf({{0, 7.0f}, {1, 70.0f}}));
+    EXPECT_EQ(finishModel(*root), "");
+    EXPECT_TRUE(sameBox(root->lightBox, boxOf({-2, -2, -2}, {3, 3, 2})));
+}
+
+TEST(Finishing, AnimatedLightFillsTheLightBox)
+{
+    const WithoutPasses off;
+    const auto root = rootNode();
+    const auto node = renderNode(kTriangle, triangles({0, 1, 2}));
+    node->setControlNode(0, root->rootTransform);
+    root->addRenderNode(node);
+    root->lights.push_back(lightOf(2));
+    root->lights.push_back(animatedLightOf({{0, 6.0f}, {1, 3.0f}}, 12));
+    EXPECT_EQ(finishModel(*root), "");
+    EXPECT_TRUE(sameBox(root->boundingBox, boxOf({0, 0, 0}, {1, 1, 0})));
+    // The key 6 reaches further than the constant 2: -6 below, and 1 + 6 = 7 and 0 + 6 = 6 above.
+    EXPECT_TRUE(sameBox(root->lightBox, boxOf({-6, -6, -6}, {7, 7, 6})));
+
+    // Other keys leave the filled box as it is.
+    root->lights.back() = animatedLightOf({{0, 1.0f}, {1, 4.0f}, {2, 2.0f}}, 12);
+    EXPECT_EQ(finishModel(*root), "");
+    EXPECT_TRUE(sameBox(root->lightBox, boxOf({-6, -6, -6}, {7, 7, 6})));
+
+    // Once the box is unset, it is computed again, now with the largest key 4.
+    root->lightBox = Box();
+    EXPECT_EQ(finishModel(*root), "");
+    EXPECT_TRUE(sameBox(root->lightBox, boxOf({-4, -4, -4}, {5, 5, 4})));
 }
 
 TEST(Finishing, BackFacesAndNormalsComeWithoutAnySwitch)
@@ -318,5 +396,26 @@
     // 0xFFFFFFFE + 1 is the largest u32, so the count still fits.
     EXPECT_EQ(root->calcNumHandles(), 0xFFFFFFFF);
 }
+
+TEST(Handles, ArgumentOfAnAnimatedDistance)
+{
+    const auto root = rootNode();
+    // Neither a constant nor the keys of a distance without an argument are taken for handles.
+    root->lights.push_back(lightOf(50));
+    root->lights.push_back(animatedLightOf({{0, 1.0f}, {1, 60.0f}}));
+    EXPECT_EQ(root->calcNumHandles(), 0u);
+
+    root->lights.push_back(animatedLightOf({{0, 1.0f}, {1, 60.0f}}, 7));
+    EXPECT_EQ(root->calcNumHandles(), 8u);
+    // A lower argument behind it doesn't lower the count.
+    root->lights.push_back(animatedLightOf({{0, 1.0f}, {1, 60.0f}}, 2));
+    EXPECT_EQ(root->calcNumHandles(), 8u);
+    // The lights lie in a list of the root, so the tree itself names no argument.
+    EXPECT_TRUE(getArgumentsList(root->rootTransform.get()).empty());
+
+    // 0 is an argument like any other.
+    root->lights = {animatedLightOf({{0, 1.0f}, {1, 60.0f}}, 0)};
+    EXPECT_EQ(root->calcNumHandles(), 1u);
+}
 } // namespace
 } // namespace model
